When the picture location passed to kestrel-admin is an existing directory, no picture is made. The program accepts the name, builds the whole dialog and only then fails to save.

Let a caller name an existing directory and have the picture put inside it as kestrel-admin.png. Pictures already there must stay, so later ones become kestrel-admin-2.png, kestrel-admin-3.png and so on, up to 999. If no picture can be placed there, say why and answer 1 before the dialog is built. A name that is not an existing directory must behave as it does today, messages included.

RunAdminDialog treats a non-empty pictureFile purely as the name of a file. It calls pictureDirectoryExists, returns 1 if that refuses, and otherwise hands the same pointer on to savePicture. Nothing on that path asks whether the name itself is already a directory, which is what a person types when they care about where the picture goes and not what it is called.

The check looks only at the parent. For /tmp/shots, the last slash splits off /tmp, and stat on /tmp succeeds, so the function is satisfied even when /tmp/shots is a directory. For shots/ with a trailing slash, the part before the slash is shots, which exists, so that passes too. Both spellings therefore get past the one place that is meant to stop a wrong path early.

After that, path in savePicture becomes the directory's own name and goes to SaveWindowPicture, which cannot write a PNG file over a directory and answers false by its declared contract. By then the window system is started and the dialog is built. The contract of RunAdminDialog also says that closing the dialog writes the printer-defaults file, so the failure comes late and after real work.

I could simply refuse a directory early, which would be the smaller change. But the intent of such a name is clear, and the program already has a fixed file name for the picture it makes when no file is given. Using that name inside the directory gives a useful result, and savePicture already prints the final path, so the caller learns where the picture is.

The open question is what to do on the second run. With an explicit file name, the caller has chosen the file. With a directory, the program chooses the name, and it should not choose one that replaces an earlier picture. So I take the first free name: kestrel-admin.png, then kestrel-admin-2.png, then kestrel-admin-3.png. A date in the name would also separate pictures, but two runs within the same second would still clash.

The default location in the cache directory is a different case. It is documented as one place per user, and a growing pile of pictures there would help nobody. pictureLocation therefore keeps returning the unnumbered name. I want that name to come from the same small function that numbers the others, so the two cannot drift apart, and pictureName(1) yields exactly kestrel-admin.png.

The decision belongs at the top of RunAdminDialog, where the existing check already sits before DriverScanAhead and choosePlatform. There I turn what the caller named into a final file name, or into an empty string once the reason has been printed. An empty result for a name that was asked for means return 1, so a directory that cannot take a picture is refused before any driver file is read.

savePicture then takes a std::string in place of the const char pointer. Empty keeps its present meaning, namely that the default location is to be used, so its choice of path becomes a simple test for empty. The two calls in RunAdminDialog pass the resolved name. pictureAsked still comes from the original argument, so which branch runs does not depend on the resolution. RunAdminDialog's own signature stays the same, so the call in main.cpp compiles as it stands.

Inside the directory I first check access with W_OK and X_OK, because creating a file needs both write and search permission. For each candidate I use lstat and not stat. With stat, a symbolic link whose target is missing would look like a free name, and saving would then go through the link. With lstat, any entry of that name counts as taken, including a subdirectory that happens to be called kestrel-admin.png.

If lstat fails with anything but ENOENT, trying further numbers is pointless, so I report that error and give up. The search needs an end as well, and 999 is ample for pictures of one dialog while keeping the loop cheap. When all those names are taken, the message says so and names the last one, which tells the user to clear the directory or choose another.

These refusals start with the same words as the three messages in pictureDirectoryExists, so I move the common beginning into refusePicture and let both functions use it. The existing texts must come out unchanged: for missing/a.png the line still ends with "the directory missing does not exist". Where the reason is assembled from strings, I copy errno first, because building strings in between could in principle disturb it.

Take /tmp/shots as an existing, writable, empty directory. Under the present lines, path is /tmp/shots and the save fails. Under the new lines, the first run resolves to /tmp/shots/kestrel-admin.png and the second to /tmp/shots/kestrel-admin-2.png. With /tmp/shots/ no second slash is inserted, because the prefix is used as it is when it already ends in one. By contrast, /tmp/shots/a.png, when it is not a directory, still resolves to itself and is overwritten as before.

One limit remains: the name is chosen before the dialog is built, and nothing reserves it. Two programs started together on the same directory could pick the same free name, and the later save would win. Reserving it would mean creating an empty file and removing it again on every failure, which seems out of proportion for a picture tool. If the lowest number has been deleted, the gap is filled first, which is harmless.

Tests should run the program without a display on a temporary directory twice, and check that both names exist and that the first file's bytes did not change. They should also cover the trailing slash, a dangling link named kestrel-admin.png, and a directory without write permission, which must answer 1 without the defaults file being touched; that last case has to be skipped for root. The messages for a missing parent and for a parent that is a regular file should be compared in full, since their construction changes.

@@ -60,6 +60,25 @@
         return box.GetDefaultResult();
     }
 };
+
+// Says why no picture can be made at the place the caller names.
+void refusePicture(const std::string& place, const std::string& reason) {
+    std::fprintf(stderr, "kestrel-admin: cannot save the picture %s: %s\n", place.c_str(), reason.c_str());
+}
+
+// True for a directory and for a link that leads to one.
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The picture's file name when the caller gives none; from 2 on it holds the
+// number (kestrel-admin-2.png).
+std::string pictureName(int number) {
+    std::string name = "kestrel-admin";
+    if (number > 1) name += "-" + std::to_string(number);
+    return name + ".png";
+}
 
 // Where the picture goes when the caller names no file: one place per user,
 // kestrel/kestrel-admin.png in the user's cache directory ($XDG_CACHE_HOME,
@@ -76,9 +95,8 @@
     const std::string dir = cache + "/kestrel";
     for (const std::string& d : {cache, dir})
         if (mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
-    struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || access(dir.c_str(), W_OK) != 0) return std::string();
-    return dir + "/kestrel-admin.png";
+    if (!isDirectory(dir) || access(dir.c_str(), W_OK) != 0) return std::string();
+    return dir + "/" + pictureName(1);
 }
 
 // Deletes the dialog, which writes the printer-defaults file (and shows an
@@ -98,25 +116,57 @@
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            std::fprintf(stderr, "kestrel-admin: cannot save the picture %s: the directory %s does not exist\n",
-                         file.c_str(), dir.c_str());
+        const int error = errno;
+        if (error == ENOENT)
+            refusePicture(file, "the directory " + dir + " does not exist");
         else
-            std::fprintf(stderr, "kestrel-admin: cannot save the picture %s: %s: %s\n", file.c_str(), dir.c_str(),
-                         std::strerror(errno));
+            refusePicture(file, dir + ": " + std::strerror(error));
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "kestrel-admin: cannot save the picture %s: %s is not a directory\n", file.c_str(),
-                     dir.c_str());
+        refusePicture(file, dir + " is not a directory");
         return false;
     }
     return true;
 }
 
-// Builds the dialog without running it and saves its picture; with
+// A picture file in the directory the caller names: the first of
+// kestrel-admin.png, kestrel-admin-2.png, ... that is not there yet, so that
+// the pictures made before stay. Empty, with the reason said, when the
+// directory cannot be written or looked into, or all the names are taken.
+std::string freePictureIn(const std::string& dir) {
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        refusePicture(dir, std::string("the directory cannot be written: ") + std::strerror(error));
+        return std::string();
+    }
+    const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+    constexpr int MaxNumber = 999;
+    for (int number = 1; number <= MaxNumber; ++number) {
+        const std::string file = prefix + pictureName(number);
+        // Links are not followed: one that leads nowhere takes its name too.
+        struct stat st {};
+        if (lstat(file.c_str(), &st) == 0) continue;
+        if (errno == ENOENT) return file;
+        refusePicture(file, std::strerror(errno));
+        return std::string();
+    }
+    refusePicture(dir, "the names up to " + pictureName(MaxNumber) + " are taken");
+    return std::string();
+}
+
+// The picture file for the place the caller names: a new file in it when it
+// is a directory, else the file of that name. Empty, with the reason said,
+// when no picture can be made there.
+std::string namedPicture(const std::string& place) {
+    if (isDirectory(place)) return freePictureIn(place);
+    return pictureDirectoryExists(place) ? place : std::string();
+}
+
+// Builds the dialog without running it and saves its picture in
+// pictureFile, or in the user's own place when that is empty; with
 // onScreen false it says that there is no display to show it on.
-int savePicture(bool advanced, const char* pictureFile, bool onScreen) {
+int savePicture(bool advanced, const std::string& pictureFile, bool onScreen) {
     // Built without the presenter, so that its questions go to the console.
     Presenter* presenter = Application::GetPresenter();
     ConsoleAnswers answers;
@@ -130,7 +180,7 @@
     Application::SetModalDriver(previous);
     Application::SetPresenter(presenter);
 
-    const std::string path = pictureFile && *pictureFile ? std::string(pictureFile) : pictureLocation();
+    const std::string path = pictureFile.empty() ? pictureLocation() : pictureFile;
     bool saved = false;
     if (path.empty())
         std::fprintf(stderr, "kestrel-admin: found no place to save the dialog's picture\n");
@@ -155,7 +205,8 @@
 
 int RunAdminDialog(int& argc, char** argv, bool advanced, const char* pictureFile) {
     const bool pictureAsked = pictureFile && *pictureFile;
-    if (pictureAsked && !pictureDirectoryExists(pictureFile)) return 1;
+    const std::string picture = pictureAsked ? namedPicture(pictureFile) : std::string();
+    if (pictureAsked && picture.empty()) return 1;
     // The dialog's start reads every driver file; that is done while the
     // window system starts.
     const DriverScanAhead driversAhead(PrinterRegistry::DriverDirectory());
@@ -169,9 +220,9 @@
     if (kestrel::qt::IsOffscreen()) {
         if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
             std::fprintf(stderr, "kestrel-admin: the display %s cannot be opened\n", displayName().c_str());
-        status = savePicture(advanced, pictureFile, false);
+        status = savePicture(advanced, picture, false);
     } else if (pictureAsked) {
-        status = savePicture(advanced, pictureFile, true);
+        status = savePicture(advanced, picture, true);
     } else {
         kestrel::qt::PreparePainting();
         XpDialog* dialog = XpDialog::Create(nullptr, advanced);
